Two painting tests for the navigator's Last button can pass while what they claim is false. One checks a single pixel to show that Last keeps its built-in glyph beside user images. The other says a disabled focused button shows no focus frame, without establishing that Last is the marked button. Both should fail when the bar really paints Last wrongly, so that such regressions are caught.

The user-image test ends by reading the pixel at the centre of Last and requiring that it differ from each entry of `colors`. That rules out a solid user image in the middle of the button and little else. If the bar painted Last with no glyph, the centre would hold the button face, which is probably none of those colours, so the check would pass. A wrong built-in glyph would pass in the same way, although the message says that Last keeps its own.

The focus test has a similar hole. It clicks Last, asserts that row 4 is focused, that Last is disabled and that the host has focus, and then captures the pixels of Last. Nothing there says that the focus rectangle belongs to Last. `FocusedButton` falls back to the first visible button when none is set, so if the click does not mark Last, the frame sits on another button. Last then looks the same with and without host focus for a reason unrelated to its being disabled.

For the glyph I keep the centre check and compare the whole button as well. `SetImages(nullptr)` puts the bar back on built-in glyphs, so a second painting gives the reference for Last on the same host and under the same look. This avoids writing expected glyph pixels into the test, which would tie it to the strip and to the system colours. With a missing glyph, the present check sees face colour against the user colours and passes, whereas the comparison sees face pixels against glyph pixels and fails. The comparison also depends on Last keeping its place, and this should hold because the user glyph is asserted to be 11 high and its width is probably that of the built-in one too. I also check that Next has stopped using a user glyph, so that the reference really is a painting without user images.

For the focus frame I set the marked button explicitly and do not rely on what a click does to it. Before the click, while Last is still enabled, I paint it once with no button set and once with Last set, and require the two to differ. This is the positive control, since it shows that the frame is visible in these pixels when it is allowed. After the click I assert that `FocusedButton` is still Last, and only then take the capture that is compared with the unfocused painting. If the bar wrongly drew the frame on a disabled button, the capture with focus would now contain it and the later comparison would fail.

The control needs an enabled Last and a focused host, so both are asserted first; otherwise it could fail for a misleading reason. The bounds of Last are now read before the click and used for every capture. Changing the focused row should not move the buttons, so the same rectangle serves throughout. The existing assertions all stay, and the bar itself needs no change, because the tests only state more exactly what it is already meant to paint.

@@ -390,6 +390,14 @@
     for (const vcl::TColor color : colors) {
         EXPECT_NE(surface->Pixel(last.X, last.Y), color) << "Last keeps its built-in glyph";
     }
+    // The centre alone would also pass with a missing or a wrong glyph, so the whole of Last is
+    // compared with what the bar paints once the user images are gone.
+    const vcl::TRect lastBounds = Laid(nbiLast).Bounds;
+    const std::vector<vcl::TColor> withImages = PixelsOf(*surface, lastBounds);
+    Buttons().SetImages(nullptr);
+    EXPECT_FALSE(Buttons().Next().UsesUserGlyph());
+    const std::vector<vcl::TColor> withoutImages = PixelsOf(*Painted(), lastBounds);
+    EXPECT_EQ(withImages, withoutImages) << "user images change nothing on Last";
 }
 
 TEST_F(NavigatorBarTest, SkinBlueGivesBuiltInGlyphsTheSkinsGlyphSize) {
@@ -477,13 +485,23 @@
     Host->SetTabStop(true);
     Host->SetFocus();
     ui_test::ProcessPendingMessages();
+    ASSERT_TRUE(Host->Focused());
+    ASSERT_TRUE(Laid(nbiLast).Enabled);
+    const vcl::TRect last = Laid(nbiLast).Bounds;
+    // With no button set the frame marks the first visible one; set to Last, which is still
+    // enabled, it shows there. So the frame can be seen in these pixels when it is drawn.
+    ViewInfo().SetFocusedButton(nullptr);
+    const std::vector<vcl::TColor> unmarked = PixelsOf(*Painted(), last);
+    ViewInfo().SetFocusedButton(&Buttons().Last());
+    ASSERT_NE(PixelsOf(*Painted(), last), unmarked) << "an enabled Last shows the frame";
     // The click lands on the last record, which disables Last while the host keeps focus.
     ui_test::Click(*Host, CentreOf(nbiLast));
     ui_test::ProcessPendingMessages();
     ASSERT_EQ(Host->Data().GetFocusedRowIndex(), 4);
     ASSERT_FALSE(Laid(nbiLast).Enabled);
     ASSERT_TRUE(Host->Focused());
-    const vcl::TRect last = Laid(nbiLast).Bounds;
+    // Last is still the marked button, so only its being disabled can keep the frame away.
+    ASSERT_EQ(ViewInfo().FocusedButton(), &Buttons().Last());
     const std::vector<vcl::TColor> focused = PixelsOf(*Painted(), last);
     auto* other = new ui_test::TNavigatorTestHost(Form.get());
     other->SetParent(Form.get());
